The tests for the sign-in, registration and recovery screens stop at the first time the service turns a form down. They never submit that form again, so a screen that cannot be used after a failure could still pass. I want coverage for correcting a refused sign-in, registration, recovery number or recovery code and submitting it again on the same screen. I also want coverage for resubmitting an unchanged form on each of the three screens after the service has failed. Sign-in should further show that its field messages disappear once a corrected form passes. Existing checks must stay.

What I want to pin down is the second attempt. The failed sign-in test ends by checking that the password is still `abcde`, with the remark that it is kept for another try, but that other try is never made. The failed registration test ends in a similar way: it checks that no token was stored, and the form is then discarded. Both describe the state after a failure without using it.

The gap matters because a form can look healthy after a failure and still not work. A controller could, for instance, keep some internal state from the first request and ignore or spoil the next one. Only a second submission on the same object shows that the form has really recovered, so each new test keeps one controller alive across both attempts.

For the service side I use the queue of the fake server. `on()` scripts the first reply, `then()` appends the next one, and the last reply repeats. I script both before the first submission. If I appended the second reply only after the refusal, the refusal would be the last reply at the moment it was served, and it might repeat.

For sign-in, the first password is `wrong`, which has five characters and so passes the form's own length check and reaches the service. The service answers with status 400 and a text, which I expect as a failure toast. I then change only the password to `abcde` and submit again. The second request must carry `09123456789` and `abcde`, the token must be `token-1`, and there must be exactly one navigation, to `/dashboard`. The busy signal must have fired four times, that is, set and cleared once for each request.

I choose status 400 for the shared refusal on purpose. The service client treats 401 and 403 specially and may sign the user out locally, which would mix a second behaviour into a test about retrying. A small helper builds the 400 reply, and the sign-in and wrong-code tests both use it.

For registration, the natural correction is a different number, because the refusal says that the number is already registered. The second attempt types ten Persian digits, `۹۱۲۷۷۷۸۸۹۹`, and the request must carry `09127778899`. The name and the password are not set again. If they were lost after the refusal, the second request would either not be sent or carry the wrong values, and the test would show it.

Recovery has two places where a user can be turned down. At step 0 an unknown number is answered with 404. The step must stay 0, and the number must still be editable, since `RecoveryController` locks it only once a code has been sent. After the correction the step must be 1, with `stepChanged` emitted once over both attempts. That count also shows that the refused attempt did not announce a step.

At step 1 the refusal concerns the code. I correct only the code, typed as `۴۳۲۱` and expected as `4321`, and require that `auth/recovery/confirm` has been called twice while `auth/recovery` has not been called again. This relies on the controller keeping the new password after a refusal, which it probably does, because it exposes no way of clearing it other than its setters.

Toasts need some care in all of these tests. A toast requested while another is on screen waits its turn, and `toastShown()` looks only at the current one. Without `Toasts::instance().clear()` between the attempts, the success toast of recovery would sit behind the failure toast and the check would fail for the wrong reason. Clearing also lets the sign-in and registration tests state that the successful attempt raises no toast of its own.

An outage is different from a refusal, because nothing the user typed is wrong. For that case I want one test with a row per screen: the first reply is a 503, the second is accepted, and the form is not touched in between. I compare the two request bodies as whole JSON objects, so a field that was dropped or altered after the failure is noticed on any screen without naming each field. Success leads to `/dashboard` for sign-in and registration and to `/login` for recovery.

For that outage I check that a toast is showing and that its colour is `kFail`, but I do not compare its text. The wording for each screen belongs to the tests of that screen, and I would rather not assume here that all three word an outage alike. I also check the busy flag only after the failure. After a successful recovery the screen is about to be left, so the flag says nothing useful there.

Each screen needs its own controller, fields and submit function, and the present `switch` in `passwordLengthOnEveryScreen()` already spells these out. A second copy for the outage test would be the awkward way. I move that knowledge into `withFilledForm()`, which builds the form, fills it and passes it on together with a callable that submits it. The caller decides how often to submit. Overloads of `fill()` hold the valid values, and the single-screen tests use them too. I prefer this to a base-class submit function, because the controllers share `AuthFormController` but have differently named tasks, and no application header should change for a test.

The password-length test keeps its meaning with this helper. With `abcd` on the sign-in screen it counts 0 requests to `auth/login`, and with `abcde` it counts 1, just as under the present `switch`. The recovery case still starts from `recoveryAtStepOne()`, fills in the code `1234` and sends the password for the repeat as well.

Finally, there is the correction of a form that never reached the service. `messagesStayUntilTheNextSubmission()` stops while the password is still empty, with an empty number message and `kEnterPassword` shown. I continue it by typing `abcde`, checking that the old message is still there and that no request has been made, and then submitting. Both messages must be empty afterwards and exactly one request must have gone to `auth/login`. That completes the sequence the test's name promises, up to a submission that passes.

@@ -3,6 +3,7 @@
  * HTTP server, and checks the field rules and the digit validator they go with. A typical test
  * scripts an answer with on(), fills a controller through its setters, awaits the task it returns,
  * then compares the recorded request, the stored token and user, the navigation and the toast.
+ * A test of a second try queues two answers, with on() and then(), before it submits anything.
  * Router, Toasts, Dialogs, UserBloc, ApiClient and the store are shared by the whole process, so
  * init() resets them before each test and cleanup() releases what the test held. The _data
  * functions supply the rows that the test of the same name fetches by column name.
@@ -103,6 +104,13 @@
     return reply;
 }
 
+// A refusal with a text of the service's own. The status is neither 401 nor 403, because the
+// client may answer those by signing the user out as well.
+FakeReply refused(const QString &text)
+{
+    return FakeReply::json(QJsonObject{{"message"_L1, text}}, 400);
+}
+
 // A configuration that lets the router past the splash.
 AppConfig loadedConfig()
 {
@@ -157,6 +165,65 @@
     {
         const Toasts &toasts = Toasts::instance();
         return toasts.showing() && toasts.message() == message && toasts.color() == color;
+    }
+
+    // Each overload fills a form with values that pass its checks, so a test spells out only the
+    // field it is about. The password is used for the repeat as well.
+    static void fill(LoginController &form, const QString &password = u"abcde"_s)
+    {
+        form.setUsername(u"09123456789"_s);
+        form.setPassword(password);
+    }
+    static void fill(RegisterController &form, const QString &password = u"abcde"_s)
+    {
+        form.setName(u"علی"_s);
+        form.setLastName(u"رضایی"_s);
+        form.setUsername(u"09123456789"_s);
+        form.setPassword(password);
+        form.setRepeatPassword(password);
+    }
+    // For a form at step 1, where the number is already settled.
+    static void fill(RecoveryController &form, const QString &password = u"abcde"_s)
+    {
+        form.setCode(u"1234"_s);
+        form.setPassword(password);
+        form.setRepeatPassword(password);
+    }
+
+    // Where withFilledForm() makes each screen send its form.
+    static QString submitPath(Screen screen)
+    {
+        return screen == Screen::Login      ? u"auth/login"_s
+               : screen == Screen::Register ? u"auth/register"_s
+                                            : u"auth/recovery/confirm"_s;
+    }
+    // Builds and fills the form of a screen, then calls use(form, submit). The form lives until
+    // "use" returns, so calling submit() twice submits the same form twice.
+    template <typename Use> void withFilledForm(Screen screen, const QString &password, const Use &use)
+    {
+        // Each case needs its own braces because each declares its own "form".
+        switch (screen) {
+        case Screen::Login: {
+            LoginController form;
+            fill(form, password);
+            use(form, [&] { await(form.login()); });
+            break;
+        }
+        case Screen::Register: {
+            RegisterController form;
+            fill(form, password);
+            use(form, [&] { await(form.signup()); });
+            break;
+        }
+        case Screen::Recovery: {
+            // The helper's code request went to another path and has been cleared, so it does not
+            // enter the counts of the caller.
+            auto form = recoveryAtStepOne();
+            fill(*form, password);
+            use(*form, [&] { await(form->resetPassword()); });
+            break;
+        }
+        }
     }
 
     // A recovery screen that has reached its second step for 09123456789.
@@ -463,6 +530,15 @@
         await(login.login());
         QCOMPARE(login.usernameError(), QString());
         QCOMPARE(login.passwordError(), kEnterPassword);
+        // The corrected form passes: the last message goes, and only now is a request made.
+        m_server->on("POST", u"auth/login"_s, signedInAnswer());
+        login.setPassword(u"abcde"_s);
+        QCOMPARE(login.passwordError(), kEnterPassword);
+        QVERIFY(m_server->requests().isEmpty());
+        await(login.login());
+        QCOMPARE(login.usernameError(), QString());
+        QCOMPARE(login.passwordError(), QString());
+        QCOMPARE(requestsTo(u"auth/login"_s), 1);
     }
 
     void loginSignsInAndOpensTheDashboard_data()
@@ -559,6 +635,34 @@
         // A refused sign-in must leave the shared user as init() set it.
         QCOMPARE(UserBloc::instance().user(), User::initial());
         QCOMPARE(login.password(), u"abcde"_s); // kept for another try
+    }
+
+    void refusedSignInCanBeCorrected()
+    {
+        const QString refusal = u"رمز اشتباه است"_s;
+        m_server->on("POST", u"auth/login"_s, refused(refusal));
+        m_server->then("POST", u"auth/login"_s, FakeReply::json(signedInAnswer()));
+        LoginController login;
+        QSignalSpy busy(&login, &LoginController::busyChanged);
+        fill(login, u"wrong"_s); // long enough to reach the service
+        await(login.login());
+        QVERIFY(toastShown(refusal, kFail));
+        QCOMPARE(db::getUserToken(), QString());
+
+        // Only the password is typed again; the number has to be the one the form still holds.
+        Toasts::instance().clear();
+        login.setPassword(u"abcde"_s);
+        await(login.login());
+        QCOMPARE(requestsTo(u"auth/login"_s), 2);
+        const QJsonObject body = m_server->last().json();
+        QCOMPARE(body.value("username"_L1).toString(), u"09123456789"_s);
+        QCOMPARE(body.value("password"_L1).toString(), u"abcde"_s);
+        QCOMPARE(busy.size(), 4); // set and cleared once for each request
+        QCOMPARE(db::getUserToken(), u"token-1"_s);
+        QCOMPARE(UserBloc::instance().user(), servedUser());
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), u"/dashboard"_s);
+        QVERIFY(!Toasts::instance().showing());
     }
 
     void screenGoneDuringSignIn_data()
@@ -751,6 +855,32 @@
         QCOMPARE(db::getUserToken(), QString());
     }
 
+    void refusedRegistrationCanBeCorrected()
+    {
+        const QString taken = u"قبلا ثبت شده"_s;
+        m_server->on("POST", u"auth/register"_s,
+                     QJsonObject{{"errors"_L1, QJsonObject{{"username"_L1, QJsonArray{taken}}}}}, 422);
+        m_server->then("POST", u"auth/register"_s, FakeReply::json(signedInAnswer()));
+        RegisterController form;
+        fill(form);
+        await(form.signup());
+        QVERIFY(toastShown(taken, kFail));
+
+        // Another number is all that changes; the other fields are sent as they were typed before.
+        Toasts::instance().clear();
+        form.setUsername(u"۹۱۲۷۷۷۸۸۹۹"_s);
+        await(form.signup());
+        QCOMPARE(requestsTo(u"auth/register"_s), 2);
+        const QJsonObject body = m_server->last().json();
+        QCOMPARE(body.value("name"_L1).toString(), u"علی"_s);
+        QCOMPARE(body.value("username"_L1).toString(), u"09127778899"_s);
+        QCOMPARE(body.value("password"_L1).toString(), u"abcde"_s);
+        QCOMPARE(db::getUserToken(), u"token-1"_s);
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), u"/dashboard"_s);
+        QVERIFY(!Toasts::instance().showing());
+    }
+
     void registrationLinks()
     {
         RegisterController form;
@@ -848,6 +978,30 @@
             QCOMPARE(focus.size(), 1);
             QCOMPARE(focus.first().first().toInt(), int(RecoveryController::Code));
         }
+    }
+
+    void refusedNumberCanBeCorrected()
+    {
+        const QString sent = u"کد ارسال شد"_s;
+        m_server->on("POST", u"auth/recovery"_s, QJsonObject{{"message"_L1, kUnknownNumber}}, 404);
+        m_server->then("POST", u"auth/recovery"_s, FakeReply::json(QJsonObject{{"message"_L1, sent}}));
+        RecoveryController recovery;
+        QSignalSpy steps(&recovery, &RecoveryController::stepChanged);
+        recovery.setUsername(u"09999999999"_s);
+        await(recovery.checkUsername());
+        QVERIFY(toastShown(kUnknownNumber, kFail));
+        QCOMPARE(recovery.step(), 0);
+        QVERIFY(steps.isEmpty());
+
+        // No code has been sent, so the number is not locked yet.
+        Toasts::instance().clear();
+        recovery.setUsername(u"09123456789"_s);
+        await(recovery.checkUsername());
+        QCOMPARE(requestsTo(u"auth/recovery"_s), 2);
+        QCOMPARE(m_server->last().json().value("username"_L1).toString(), u"09123456789"_s);
+        QCOMPARE(recovery.step(), 1);
+        QCOMPARE(steps.size(), 1);
+        QVERIFY(toastShown(sent, kSuccess));
     }
 
     void numberIsLockedOnceTheCodeIsSent()
@@ -957,6 +1111,31 @@
         }
     }
 
+    void wrongCodeCanBeCorrected()
+    {
+        const QString path = u"auth/recovery/confirm"_s;
+        auto recovery = recoveryAtStepOne();
+        m_server->on("POST", path, refused(u"کد بازیابی اشتباه است"_s));
+        m_server->then("POST", path, FakeReply::json(QJsonObject{{"status"_L1, true}}));
+        fill(*recovery);
+        await(recovery->resetPassword());
+        QVERIFY(toastShown(kWrongCode, kFail));
+
+        // Only the code is typed again, and no new one is asked for.
+        Toasts::instance().clear();
+        recovery->setCode(u"۴۳۲۱"_s);
+        await(recovery->resetPassword());
+        QCOMPARE(requestsTo(path), 2);
+        QCOMPARE(requestsTo(u"auth/recovery"_s), 0);
+        const QJsonObject body = m_server->last().json();
+        QCOMPARE(body.value("username"_L1).toString(), u"09123456789"_s);
+        QCOMPARE(body.value("code"_L1).toString(), u"4321"_s);
+        QCOMPARE(body.value("password"_L1).toString(), u"abcde"_s);
+        QVERIFY(toastShown(kPasswordChanged, kSuccess));
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), u"/login"_s);
+    }
+
     void screenGoneDuringRecovery()
     {
         m_server->on("POST", u"auth/recovery"_s, slow(FakeReply::json(QJsonObject{{"message"_L1, u"ok"_s}})));
@@ -981,6 +1160,43 @@
     }
 
     // --- Every screen ---
+
+    // An outage says nothing about what was typed: the same form, left untouched, goes through
+    // once the service answers again.
+    void outageLeavesTheFormReady_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("opened"); // where success leads
+        QTest::newRow("sign-in") << Screen::Login << u"/dashboard"_s;
+        QTest::newRow("registration") << Screen::Register << u"/dashboard"_s;
+        QTest::newRow("recovery") << Screen::Recovery << u"/login"_s;
+    }
+    void outageLeavesTheFormReady()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(QString, opened);
+        const QString path = submitPath(screen);
+        const QJsonObject accepted =
+            screen == Screen::Recovery ? QJsonObject{{"status"_L1, true}} : signedInAnswer();
+        m_server->on("POST", path, QJsonObject{}, 503);
+        m_server->then("POST", path, FakeReply::json(accepted));
+        withFilledForm(screen, u"abcde"_s, [&](const AuthFormController &form, const auto &submit) {
+            submit();
+            QCOMPARE(requestsTo(path), 1);
+            QVERIFY(Toasts::instance().showing());
+            QCOMPARE(Toasts::instance().color(), kFail);
+            QVERIFY(!form.busy());
+            QVERIFY(m_goes->isEmpty());
+            const QJsonObject firstBody = m_server->last().json();
+            Toasts::instance().clear();
+            submit();
+            QCOMPARE(requestsTo(path), 2);
+            // Nothing typed was lost or altered by the failure.
+            QCOMPARE(m_server->last().json(), firstBody);
+        });
+        QCOMPARE(m_goes->size(), 1);
+        QCOMPARE(wentTo(), opened);
+    }
 
     // A password of four characters never reaches the service; one of five does.
     void passwordLengthOnEveryScreen_data()
@@ -1007,41 +1223,8 @@
         m_server->on("POST", u"auth/login"_s, signedInAnswer());
         m_server->on("POST", u"auth/register"_s, signedInAnswer());
         m_server->on("POST", u"auth/recovery/confirm"_s, QJsonObject{{"status"_L1, true}});
-        QString path;
-        // Each case needs its own braces because each declares its own "form".
-        switch (screen) {
-        case Screen::Login: {
-            LoginController form;
-            form.setUsername(u"09123456789"_s);
-            form.setPassword(password);
-            await(form.login());
-            path = u"auth/login"_s;
-            break;
-        }
-        case Screen::Register: {
-            RegisterController form;
-            form.setName(u"علی"_s);
-            form.setLastName(u"رضایی"_s);
-            form.setUsername(u"09123456789"_s);
-            form.setPassword(password);
-            form.setRepeatPassword(password);
-            await(form.signup());
-            path = u"auth/register"_s;
-            break;
-        }
-        case Screen::Recovery: {
-            // The helper's code request went to another path and has been cleared, so it does not
-            // enter the final count.
-            auto form = recoveryAtStepOne();
-            form->setCode(u"1234"_s);
-            form->setPassword(password);
-            form->setRepeatPassword(password);
-            await(form->resetPassword());
-            path = u"auth/recovery/confirm"_s;
-            break;
-        }
-        }
-        QCOMPARE(requestsTo(path), sent ? 1 : 0);
+        withFilledForm(screen, password, [](const AuthFormController &, const auto &submit) { submit(); });
+        QCOMPARE(requestsTo(submitPath(screen)), sent ? 1 : 0);
     }
 };
 
